The tables in the frame codec tests state how many frames a stream yields, but not what those frames contain. A fault that garbles payloads in the same way in the pulling and the pushing reader would therefore pass. The tables also run with a single configuration, so big-endian prefixes and refused empty frames are missing there, and the write-and-read-back test covers only little-endian prefixes. Make the tables check exact frame contents, cover those two settings, and exercise both byte orders in the round trip. Also cover a frame before a refused length, an interruption before any prefix byte, and a reset after a complete frame.

The weakness lies in what the rows of both tables are able to say. Each Row has a `size_t frames` field, and the check compares `t.frames.size()` with it. The payload bytes are written into the input stream, but the expected result mentions them nowhere. A codec's main duty is to hand back the bytes that went in, and the tables do not state that duty.

In the stream table, the decoder is checked with `EXPECT_EQ(d.frames, t.frames)`. This catches a disagreement between `read_frame` and `FrameDecoder`, but not a fault that they have in common. The two implement the same framing, so they may well share helper code for the prefix, and a shared fault is a realistic risk.

Take the row whose stream is `le32(3)` followed by 1, 2, 3. Suppose both readers returned the payload as 3, 2, 1. Under the present checks the count is 1, the two transcripts agree, the end is clean, and the row passes. If the row expects `{{1, 2, 3}}` and each transcript is compared with it, both comparisons fail and the failure output contains the wrong bytes.

The read error table has the same gap, and there it contradicts its own comment. The comment says that the reads around `EINTR` make length 1 with 42 as the payload, but the row only asks for one frame. A reader that delivered some other single byte would satisfy it. Writing `{{42}}` as the expectation turns the comment's claim into a check.

I therefore change the type of the field to `std::vector<fc::Frame>` in both tables. I could instead keep the count and add a separate content check for a few chosen streams, but then the reader of a row would have to look in two places, and new rows could easily omit the contents. A vector of frames also implies the count, so nothing that is checked today gets weaker.

The nested braces need some care. For a `std::vector<fc::Frame>`, `{}` means no frames, while `{{}}` means one empty frame. The row for an empty frame expects `{{}, {9}}`, which is two frames, the first of them empty. Because the difference is one pair of braces, I put a short comment above the stream table.

The second gap is the configuration. The table calls `read_all(src)` and `decode_all` without a configuration argument, so each row runs with `kConfig`, which has a little-endian prefix and allows empty frames. `FrameConfig` has two boolean settings, and the other value of each deserves the same treatment in both readers and at the same cut sizes. I add a `config` member to the stream table's Row with `kConfig` as its default, so only the rows that differ need to mention it.

The alternative is a separate test for each setting. That would repeat the loop over `max_read` and the pairs of checks, and the repeated parts could drift apart. Both helpers accept a configuration as an optional last argument, so the table only has to pass `row.config` on. The two new configurations keep the limit of 2,097,431 and change one setting each, so a failing row points at that setting.

For big-endian prefixes I want one row that succeeds and one that must fail. The first holds a three-byte frame and an empty one, both announced through `be32`. The second sends `le32(1)` and one payload byte to a big-endian reader. The prefix bytes are 1, 0, 0, 0, which mean 16,777,216 in big-endian order. That is above the maximum, so the expected kind is `TooLarge` with no frames. A reader that ignored the setting would deliver the frame 7 instead, and the row would fail.

For refused empty frames, the stream holds a valid frame with payload 7 and then `le32(0)`. The expectation is that frame followed by `ErrorKind::Empty`. A related row sends a two-byte frame followed by a length of 2,097,432, one above the limit. Its point is that the frame before the refused length still reaches the consumer. This matters most for the decoder, which at the largest cut size receives the good frame and the bad prefix in one `feed` call.

The read error table gains two rows. An `EINTR` before any prefix byte must be read again, just as one in the middle of the prefix is. A reset directly after a complete frame must end the stream cleanly. The header documents both: interruptions are read again, and a peer that resets before any byte of a new frame has ended the stream cleanly. With a third reset row, the comment about "the two reset rows" would be false, so it has to be reworded.

I leave out an interruption inside the payload. The header describes how errors inside the prefix are sorted, and the present row pins `EIO` inside a payload as `Truncated`, but neither settles what `EINTR` does there. An expectation would be a guess, and this work should only pin behaviour that is already stated.

The round trip has the same one-sided configuration, so I run it once for `kConfig` and once for the big-endian configuration, with a fresh `VectorSink` each time. Its only direct look at a prefix compares the first four bytes with `le32(0)`, and zero looks the same in either order. The next frame has a one-byte payload, so bytes 4 to 7 of the output are its prefix. They must be 1, 0, 0, 0 in little-endian order and 0, 0, 0, 1 in big-endian order. Without this check, a writer and a reader that both ignored the setting would still agree with each other.

The comparison with `encode_wire_frame` moves into the loop as well, so the buffered form is held to the same byte order as the sink form. A `SCOPED_TRACE` names the order, because otherwise a failure could not be assigned to either pass. The payloads stay outside the loop since they do not depend on the configuration. The library itself does not need to change, as the expectations follow from its documented behaviour.

@@ -18,6 +18,9 @@
 
 // Little-endian prefix, empty frames allowed.
 const fc::FrameConfig kConfig{2'097'431, false, true};
+// The same limit with one setting changed: the byte order of the prefix, or empty frames refused.
+const fc::FrameConfig kBigEndianConfig{2'097'431, true, true};
+const fc::FrameConfig kNoEmptyConfig{2'097'431, false, false};
 
 // A source that replays a script of reads: bytes, end of stream or an error.
 struct Step {
@@ -73,6 +76,10 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+std::vector<uint8_t> be32(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -132,21 +139,34 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> stream;
-        size_t frames;
+        std::vector<fc::Frame> frames;
         bool clean_end;
         std::optional<fc::ErrorKind> error;
+        fc::FrameConfig config = kConfig;
     };
+    // The expected frames are written out in full: {} is no frame, {{}} would be one empty frame.
     const std::vector<Row> rows = {
-        {"nothing at all is a clean end", {}, 0, true, std::nullopt},
-        {"one frame then a clean end between frames", concat({le32(3), {1, 2, 3}}), 1, true,
+        {"nothing at all is a clean end", {}, {}, true, std::nullopt},
+        {"one frame then a clean end between frames", concat({le32(3), {1, 2, 3}}),
+         {{1, 2, 3}}, true, std::nullopt},
+        {"an empty frame is delivered", concat({le32(0), le32(1), {9}}), {{}, {9}}, true,
          std::nullopt},
-        {"an empty frame is delivered", concat({le32(0), le32(1), {9}}), 2, true, std::nullopt},
-        {"end after two prefix bytes", concat({le32(1), {7}, {0, 0}}), 1, false,
+        {"end after two prefix bytes", concat({le32(1), {7}, {0, 0}}), {{7}}, false,
          fc::ErrorKind::TruncatedPrefix},
-        {"end inside the payload", concat({le32(5), {1, 2}}), 0, false, fc::ErrorKind::Truncated},
-        {"a length one above the maximum", le32(2'097'432), 0, false, fc::ErrorKind::TooLarge},
-        {"the largest length is fine until the bytes run out", le32(2'097'431), 0, false,
+        {"end inside the payload", concat({le32(5), {1, 2}}), {}, false, fc::ErrorKind::Truncated},
+        {"a length one above the maximum", le32(2'097'432), {}, false, fc::ErrorKind::TooLarge},
+        {"the largest length is fine until the bytes run out", le32(2'097'431), {}, false,
          fc::ErrorKind::Truncated},
+        {"a frame before a refused length is delivered",
+         concat({le32(2), {5, 6}, le32(2'097'432)}), {{5, 6}}, false, fc::ErrorKind::TooLarge},
+        {"an empty frame where none is allowed",
+         concat({le32(1), {7}, le32(0)}), {{7}}, false, fc::ErrorKind::Empty, kNoEmptyConfig},
+        {"big-endian prefixes",
+         concat({be32(3), {1, 2, 3}, be32(0)}), {{1, 2, 3}, {}}, true, std::nullopt,
+         kBigEndianConfig},
+        // 1 0 0 0 is 16,777,216 in big-endian order.
+        {"a little-endian prefix read as big-endian is too large",
+         concat({le32(1), {7}}), {}, false, fc::ErrorKind::TooLarge, kBigEndianConfig},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,15 +176,16 @@
         for (size_t max_read : {size_t(1), size_t(3), SIZE_MAX}) {
             SCOPED_TRACE("max read " + std::to_string(max_read));
             ScriptedSource src({{row.stream}}, max_read);
-            Transcript t = read_all(src);
-            EXPECT_EQ(t.frames.size(), row.frames);
+            Transcript t = read_all(src, row.config);
+            EXPECT_EQ(t.frames, row.frames);
             EXPECT_EQ(t.clean_end, row.clean_end);
             EXPECT_EQ(t.error, row.error);
 
             // A piece of 1 << 20 bytes is longer than any stream in the table, so the decoder gets
             // it all in a single feed.
-            Transcript d = decode_all(row.stream, max_read == SIZE_MAX ? 1 << 20 : max_read);
-            EXPECT_EQ(d.frames, t.frames);
+            Transcript d =
+                decode_all(row.stream, max_read == SIZE_MAX ? 1 << 20 : max_read, row.config);
+            EXPECT_EQ(d.frames, row.frames);
             EXPECT_EQ(d.clean_end, row.clean_end);
             EXPECT_EQ(d.error, row.error);
         }
@@ -175,29 +196,39 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        size_t frames;
+        std::vector<fc::Frame> frames;
         bool clean_end;
         std::optional<fc::ErrorKind> error;
     };
     // In the first row the reads give 1 0, then EINTR, then 0 0, which makes length 1 with 42 as
-    // its payload. It passes only if the two bytes from before the interruption are kept. The two
-    // reset rows differ in whether a prefix byte came first.
+    // its payload. It passes only if the two bytes from before the interruption are kept. The
+    // three reset rows differ in what came first: nothing, a complete frame or half a prefix.
     const std::vector<Row> rows = {
         {"an interrupted read is read again",
          {{{1, 0}}, {{}, EINTR}, {{0, 0, 42}}},
-         1,
+         {{42}},
          true,
          std::nullopt},
-        {"a reset before any prefix byte ends cleanly", {{{}, ECONNRESET}}, 0, true, std::nullopt},
+        {"an interruption before any prefix byte is read again",
+         {{{}, EINTR}, {concat({le32(1), {42}})}},
+         {{42}},
+         true,
+         std::nullopt},
+        {"a reset before any prefix byte ends cleanly", {{{}, ECONNRESET}}, {}, true, std::nullopt},
+        {"a reset after a complete frame ends cleanly",
+         {{concat({le32(1), {7}})}, {{}, ECONNRESET}},
+         {{7}},
+         true,
+         std::nullopt},
         {"a reset inside the prefix fails",
          {{{1, 0}}, {{}, ECONNRESET}},
-         0,
+         {},
          false,
          fc::ErrorKind::Io},
-        {"an I/O error fails", {{{}, EIO}}, 0, false, fc::ErrorKind::Io},
+        {"an I/O error fails", {{{}, EIO}}, {}, false, fc::ErrorKind::Io},
         {"an error inside the payload is a truncation",
          {{concat({le32(4), {1}})}, {{}, EIO}},
-         0,
+         {},
          false,
          fc::ErrorKind::Truncated},
     };
@@ -205,30 +236,36 @@
         SCOPED_TRACE(row.name);
         ScriptedSource src(row.steps);
         Transcript t = read_all(src);
-        EXPECT_EQ(t.frames.size(), row.frames);
+        EXPECT_EQ(t.frames, row.frames);
         EXPECT_EQ(t.clean_end, row.clean_end);
         EXPECT_EQ(t.error, row.error);
     }
 }
 
 TEST(framecodec_Wire, WrittenFramesReadBackOneByteAtATime) {
-    VectorSink sink;
     // Covers a frame that is just a prefix, a tiny one, and one longer than the 64 KiB by which
     // read_frame grows its buffer.
     std::vector<std::vector<uint8_t>> payloads = {{}, {1}, std::vector<uint8_t>(70'000, 0xab)};
-    for (auto& p : payloads) ASSERT_TRUE(fc::write_frame(sink, p, kConfig).ok());
-    EXPECT_EQ(std::vector<uint8_t>(sink.out.begin(), sink.out.begin() + 4), le32(0));
-
-    ScriptedSource src({{sink.out}}, 1);
-    Transcript t = read_all(src);
-    EXPECT_EQ(t.frames, payloads);
-    EXPECT_TRUE(t.clean_end);
-
-    auto wire = fc::encode_wire_frame(payloads[2], kConfig);
-    ASSERT_TRUE(wire.ok());
-    // The 70,000-byte payload was written last, so the sink's final 70,004 bytes must equal what
-    // encode_wire_frame builds for it.
-    EXPECT_EQ(std::vector<uint8_t>(sink.out.end() - wire->size(), sink.out.end()), *wire);
+    for (const auto& config : {kConfig, kBigEndianConfig}) {
+        SCOPED_TRACE(config.big_endian_prefix ? "big-endian prefix" : "little-endian prefix");
+        VectorSink sink;
+        for (auto& p : payloads) ASSERT_TRUE(fc::write_frame(sink, p, config).ok());
+        EXPECT_EQ(std::vector<uint8_t>(sink.out.begin(), sink.out.begin() + 4), le32(0));
+        // A zero length looks the same in either order, so the second prefix shows the order.
+        EXPECT_EQ(std::vector<uint8_t>(sink.out.begin() + 4, sink.out.begin() + 8),
+                  config.big_endian_prefix ? be32(1) : le32(1));
+
+        ScriptedSource src({{sink.out}}, 1);
+        Transcript t = read_all(src, config);
+        EXPECT_EQ(t.frames, payloads);
+        EXPECT_TRUE(t.clean_end);
+
+        auto wire = fc::encode_wire_frame(payloads[2], config);
+        ASSERT_TRUE(wire.ok());
+        // The 70,000-byte payload was written last, so the sink's final 70,004 bytes must equal
+        // what encode_wire_frame builds for it.
+        EXPECT_EQ(std::vector<uint8_t>(sink.out.end() - wire->size(), sink.out.end()), *wire);
+    }
 }
 
 TEST(framecodec_Wire, WritingRefusesWhatTheConfigurationForbids) {
